The usage agreement dialog always opens at the size its template gives it, however long the edition's welcome notes are. When the notes have more lines than the read-only box can hold, part of the text is out of sight at the moment the user is asked to agree. The dialog should open tall enough to show the full notes, as far as the screen's work area allows, with the controls below the box still below it and the dialog still on screen. Notes that already fit should leave the dialog at its present size.

OnInitDialog puts the result of welcome_text into IDC_HV_AGREE_TEXT, sets the check box from stored_ and returns TRUE. Nothing there looks at how much text has arrived, so the box keeps the height from template IDD_HV_AGREEMENT. The notes belong to the edition and can be of any length, which means that no fixed template height suits them all. This matters both on the start-up path, where UsageAgreement runs with always set to false, and when the settings dialog opens the agreement again with always set to true.

I could make the template taller, but that lives in the resource script, and short notes would then sit in a mostly empty box. A sizable frame is another option, but it leaves the work to the user, and it needs size handling for the whole life of the dialog. Fitting the height once, after the text is set and before OnInitDialog returns, solves the problem where it arises. I leave the width alone, because changing it would also change where lines wrap, and the line count would have to be taken again.

The edit control can supply the measurements itself. EM_GETLINECOUNT counts lines after wrapping, and EM_GETRECT gives the rectangle in which the text is drawn. For the height of one line I take the vertical distance between the first characters of the first two lines, through EM_LINEINDEX and EM_POSFROMCHAR. That follows whatever font the control uses, and it needs no device context. The missing height is then the line count times the line height, minus the height of the text rectangle.

That amount needs an upper limit. I take the work area of the monitor the dialog is on and allow at most the difference between its height and the dialog's height. If the result is zero or negative, the method returns before it moves anything. Very long notes therefore give a dialog as tall as the work area, and the remainder still has to be scrolled to.

Growing the box alone would cover whatever lies beneath it. I don't want to hard-code which controls those are, since the template may also hold static texts. Every direct child whose top edge is at or below the old bottom edge of the box moves down by the same amount, and a control beside or above the box stays put. The comparison uses screen coordinates taken before the dialog moves, so the children have to be handled before the dialog itself. The dialog grows half upwards and half downwards to stay roughly centred, and its top is then corrected so that neither edge leaves the work area.

Take a text rectangle 160 pixels high, 16-pixel lines and a dialog 300 pixels tall at top 390, on a work area from 0 to 1040. With 30 lines of notes, the present code shows 10 of them. The new code needs 480 pixels, so it adds 320, and the dialog becomes 620 pixels tall at top 230. With 100 lines, 1440 pixels are missing but only 740 are available. The dialog becomes 1040 pixels tall, and its computed top of 20 is corrected to 0.

Some small inputs need checking. Empty notes and one-line notes have no second line, so the line height comes out as 0 and the size stays as it is. If the second line is empty and ends the text, EM_POSFROMCHAR may return -1 for it. The line height is then negative, which also leaves the dialog alone, and that is harmless for two lines.

A test should use notes longer than the box and check that the box has grown, that the check box still starts below it, and that the window rectangle lies inside the work area. A second test with short notes should find the template size unchanged. The return values of UsageAgreement and the stored flag play no part in this, so callers get the same answers as before. The comment at the top of the file should mention that the box now grows to fit the notes.

@@ -1,5 +1,6 @@
 // The usage agreement (dialog 116): the edition's welcome notes in a
-// read-only box, "同意します" stores the box "do not show again".
+// read-only box that grows to fit them as far as the screen allows,
+// "同意します" stores the box "do not show again".
 #include <string>
 
 #include "hv_dialogs.h"
@@ -33,6 +34,16 @@
   return wide;
 }
 
+// The height of one line of a multi-line edit control, measured between its first two lines.
+// 0 when there is no second line.
+LONG line_height(HWND edit) {
+  const LRESULT second = SendMessageW(edit, EM_LINEINDEX, 1, 0);
+  if (second <= 0) return 0;
+  const LRESULT first_pos = SendMessageW(edit, EM_POSFROMCHAR, 0, 0);
+  const LRESULT second_pos = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(second), 0);
+  return static_cast<short>(HIWORD(second_pos)) - static_cast<short>(HIWORD(first_pos));
+}
+
 class AgreementDialog : public krdlg::Dialog {
  public:
   AgreementDialog(HINSTANCE module, int stored)
@@ -52,11 +63,46 @@
  protected:
   BOOL OnInitDialog() override {
     SetDlgItemTextW(hwnd(), IDC_HV_AGREE_TEXT, welcome_text(module_).c_str());
+    FitToNotes();
     CheckDlgButton(hwnd(), IDC_HV_AGREE_CHECK, stored_ ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
   }
 
  private:
+  // Grows the box and the dialog until every line of the notes shows or the dialog is as tall as
+  // the work area. The controls below the box move down by the same height.
+  void FitToNotes() {
+    HWND text = Item(IDC_HV_AGREE_TEXT);
+    RECT view = {}, box = {}, window = {};
+    SendMessageW(text, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
+    GetWindowRect(text, &box);
+    GetWindowRect(hwnd(), &window);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG lines = static_cast<LONG>(SendMessageW(text, EM_GETLINECOUNT, 0, 0));
+    const LONG room = (work.bottom - work.top) - (window.bottom - window.top);
+    LONG extra = lines * line_height(text) - (view.bottom - view.top);
+    if (extra > room) extra = room;
+    if (extra <= 0) return;
+
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    for (HWND child = GetWindow(hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      RECT r = {};
+      GetWindowRect(child, &r);
+      if (r.top < box.bottom) continue;
+      MapWindowPoints(HWND_DESKTOP, hwnd(), reinterpret_cast<POINT*>(&r), 2);
+      SetWindowPos(child, nullptr, r.left, r.top + extra, 0, 0, flags | SWP_NOSIZE);
+    }
+    SetWindowPos(text, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + extra, flags | SWP_NOMOVE);
+    const LONG height = window.bottom - window.top + extra;
+    LONG top = window.top - extra / 2;
+    if (top + height > work.bottom) top = work.bottom - height;
+    if (top < work.top) top = work.top;
+    SetWindowPos(hwnd(), nullptr, window.left, top, window.right - window.left, height, flags);
+  }
+
   HINSTANCE module_;
   int stored_;
 };
